A LIKE filter has no way to ask for a real percent sign or underscore, because both always act as wildcards. A user who wants rows whose text is exactly 10% also gets 100 and 10 pcs.

Please support the SQL form LIKE pattern ESCAPE 'c', also after NOT LIKE. The character following c in the pattern then stands for itself, and a c at the very end of the pattern is an ordinary character. Anything other than a quoted single character after ESCAPE should be refused with its position. Filters without ESCAPE must give the same results as today.

The gap is in the matching loop of qvLikeMatch. It tests each pattern character directly: an underscore accepts any one character, and a percent sign is deliberately kept out of the plain comparison so that it always opens a run. Nothing in that loop can tell a wildcard from a sign that the user means literally. In data with rates, discounts or codes joined by underscores, that makes some quite ordinary questions impossible to ask precisely.

Take the filter FRate like '10%' and two rows holding 10% and 100. For both rows the loop matches the 1 and the 0, remembers the percent sign as a run, and lets the run take the third character. Both rows pass. The user can still write = '10%' for that one text, but as soon as the percent sign is only part of a longer pattern, equality no longer helps and LIKE is the only tool left.

SQL already has an answer, the ESCAPE clause, and the people who write these filters probably know LIKE from SQL. At present the LIKE branch of parsePredicate takes the pattern operand and returns the node at once, so the word escape after it is left unread, and the parser most likely rejects it as surplus text. That matters for compatibility: a filter that parses today should not contain the clause, so giving it a meaning cannot alter a working filter.

I considered a fixed escape character, such as a backslash that is always active. It would need no grammar at all, but it would silently change the result of every present pattern that contains a backslash, and it would also change qvLikeMatch for its direct callers. An explicit clause costs the user a few more characters and leaves existing patterns alone. It also lets the user choose a character that does not occur in the data being searched.

The word escape does not need to be reserved. I look for it only after the pattern operand has been read, and in that position a field name would make no sense. A dataset with a column called escape can therefore still use it as the tested operand or as the pattern. Even FName like escape escape '!' reads properly, because parseOperand takes the first occurrence as a field and only the second one starts the clause.

After the word I require a string literal of exactly one character, and parseEscape calls fail with the position of the offending token otherwise. That refuses a number, a field name, a longer text and an empty pair of quotes. The check belongs in the parser, because the user then learns about the mistake when the filter is set and not while rows are being tested. The length counts QChar units, so a character that needs a surrogate pair is refused too, which I find acceptable for an escape sign.

The node has to carry the character from parsing to evaluation. I use std::optional<QChar> instead of treating a null QChar as absent, since the absence of a clause is then explicit and no character value gets a double meaning. It is a plain member beside negated, so it travels with an ordinary copy of the node. It is not a third child, because it is never a field to be resolved and never varies from row to row.

The harder question is how the matcher should honour it. Testing for the escape inside the backtracking loop would be awkward: one pattern position would sometimes cover two characters, and every retry after a percent sign would have to interpret them again. I prefer to resolve the pattern first into a list of steps, each of which is a plain character, any one character, or any run. The loop then advances one step at a time, and its backtracking keeps the same shape as now.

Case folding decides the order of work. Today the whole pattern is folded before matching. If I kept that order and folded the escape character as well, ESCAPE 'E' would turn every small e in the pattern into an escape sign. With the pattern 'aE%e', the last e would be misread. So likeSteps looks for the escape in the original pattern and folds only the plain text, which gives the steps a, a literal percent sign, and e.

I fold the plain text in stretches between wildcards rather than one QChar at a time. Folding a string can change its length, and a letter outside the basic plane takes two units that have to be folded together. The wildcards themselves are not letters and do not change under folding, so folding the stretches separately gives the same characters as folding the whole pattern. That is what keeps matching without a clause identical to the present behaviour.

Two corner cases need a rule. An escape in front of an ordinary character simply yields that character, so 'a!b' with ESCAPE '!' means ab, and a doubled escape yields the escape itself. An escape at the end of the pattern has nothing to protect and stands for itself. A strict error would be the alternative, but the pattern may come from a field, and one odd row value should not make the evaluation of a whole filter throw.

With this in place, FRate like '10!%' escape '!' becomes three plain steps: 1, 0 and the percent sign. The row holding 10% matches all three and passes. The row holding 100 fails at its third character, and since no run was recorded there is nothing to retry, so the result is false. The pattern '10!%%' adds a run after the literal sign and accepts 10% off as well, while 100 off is still rejected.

qvLikeMatch has to keep its three parameters, because the header declares it and the dataset tests call it that way. It becomes a call to the shared likeMatch with std::nullopt, so there is a single matching loop. The price is a small list of steps built on each call. The present function already makes folded copies when case is ignored, so I accept that cost in return for a simpler loop, and leave preparing literal patterns ahead of time for a day when it proves necessary.

Tests should pin down the pair 10% and 100 with and without the clause, an escaped underscore, a doubled escape, a trailing escape, and NOT LIKE with the clause. One case should ignore case with ESCAPE 'E' and a small e elsewhere in the pattern. The malformed texts should include ESCAPE with nothing after it, with a number, with an empty literal and with two characters. A column named escape deserves one case too, since it guards the decision not to reserve the word.

@@ -148,6 +148,7 @@
   enum Kind { Or, And, Not, Compare, Like, IsNull, In, Field, Literal } kind;
   QString op;                                // comparison operator
   bool negated = false;                      // NOT LIKE, IS NOT NULL, NOT IN
+  std::optional<QChar> escape;               // LIKE ... ESCAPE, unset without the clause
   QVector<std::shared_ptr<Node>> children;
   QString fieldName;
   int fieldIndex = -1;
@@ -256,6 +257,11 @@
       NodeP n = make(Node::Like);
       n->negated = negated;
       n->children = {left, parseOperand()};
+      // ESCAPE is a keyword in this place only, so a field of that name stays usable.
+      if (isWord("escape")) {
+        take();
+        n->escape = parseEscape();
+      }
       return n;
     }
     if (isWord("in")) {
@@ -294,6 +300,14 @@
     fail(QStringLiteral("缺少比较运算"), peek().pos);
   }
 
+  // Only a quoted single character will do, so a bad one is refused here and not row by row.
+  QChar parseEscape() {
+    const Token t = peek();
+    if (t.kind != Tok::String || t.text.size() != 1) fail(QStringLiteral("ESCAPE 后应为单个字符"), t.pos);
+    take();
+    return t.text[0];
+  }
+
   NodeP parseOperand() {
     const Token t = peek();
     if (t.kind == Tok::String) {
@@ -387,6 +401,68 @@
   // Text is ordered by character code, not by the rules of a locale.
   const int c = asText(a.v).compare(asText(b.v), ci ? Qt::CaseInsensitive : Qt::CaseSensitive);
   return c < 0 ? -1 : (c == 0 ? 0 : 1);
+}
+
+// One element of a LIKE pattern whose escapes are resolved.
+struct LikeStep {
+  enum Kind { Char, AnyChar, AnyRun } kind;
+  QChar c;  // for Char only
+};
+
+// The escape is looked for before folding: with ESCAPE 'E' a small e in the pattern stays a letter.
+QVector<LikeStep> likeSteps(const QString& pattern, std::optional<QChar> escape, bool ci) {
+  QVector<LikeStep> out;
+  QString plain;
+  // Plain text is folded by the stretch, as folding may change its length or need two units at once.
+  auto flush = [&] {
+    const QString folded = ci ? plain.toCaseFolded() : plain;
+    for (const QChar c : folded) out << LikeStep{LikeStep::Char, c};
+    plain.clear();
+  };
+  const qsizetype n = pattern.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    const QChar c = pattern[i];
+    if (escape && c == *escape) {
+      // The next character stands for itself; an escape at the very end does so too.
+      if (i + 1 < n) ++i;
+      plain += pattern[i];
+    } else if (c == QLatin1Char('%') || c == QLatin1Char('_')) {
+      flush();
+      out << LikeStep{c == QLatin1Char('%') ? LikeStep::AnyRun : LikeStep::AnyChar, c};
+    } else {
+      plain += c;
+    }
+  }
+  flush();
+  return out;
+}
+
+bool likeMatch(const QString& text, const QString& pattern, std::optional<QChar> escape, bool ci) {
+  const QString t = ci ? text.toCaseFolded() : text;
+  const QVector<LikeStep> p = likeSteps(pattern, escape, ci);
+  // Greedy match with one backtrack point for the last run: linear in practice.
+  qsizetype ti = 0, pi = 0, starP = -1, starT = 0;
+  while (ti < t.size()) {
+    if (pi < p.size() && (p[pi].kind == LikeStep::AnyChar || (p[pi].kind == LikeStep::Char && p[pi].c == t[ti]))) {
+      ++ti;
+      ++pi;
+    } else if (pi < p.size() && p[pi].kind == LikeStep::AnyRun) {
+      // The run first matches nothing; its place is remembered so that it can be widened later.
+      starP = pi++;
+      starT = ti;
+    } else if (starP >= 0) {
+      // On a mismatch the last run takes one more character and the rest is tried again. For abcbd
+      // against a%bd, the b at index 1 fails on the following c, and the retries from 2 and 3 end
+      // in a match.
+      pi = starP + 1;
+      ti = ++starT;
+    } else {
+      return false;
+    }
+  }
+  while (pi < p.size() && p[pi].kind == LikeStep::AnyRun) ++pi;
+  // Steps left over after trailing runs mean the text was too short, as with ab against ab_.
+  return pi == p.size();
 }
 
 Value evalOperand(const Node& n, const QVector<QVariant>& row) {
@@ -425,7 +501,7 @@
       const Value p = evalOperand(*n.children[1], row);
       if (isNull(a.v) || isNull(p.v)) return false;
       // Comparing with the flag reverses the result only when negated is set.
-      return qvLikeMatch(asText(a.v), asText(p.v), ci) != n.negated;
+      return likeMatch(asText(a.v), asText(p.v), n.escape, ci) != n.negated;
     }
     case Node::IsNull:
       return isNull(evalOperand(*n.children[0], row).v) != n.negated;
@@ -506,31 +582,5 @@
 }
 
 bool qvLikeMatch(const QString& text, const QString& pattern, bool caseInsensitive) {
-  const QString t = caseInsensitive ? text.toCaseFolded() : text;
-  const QString p = caseInsensitive ? pattern.toCaseFolded() : pattern;
-  // Greedy match with one backtrack point for the last %: linear in practice.
-  qsizetype ti = 0, pi = 0, starP = -1, starT = 0;
-  while (ti < t.size()) {
-    // A % in the pattern is kept out of the plain comparison; otherwise a % in the text would use
-    // it up as an ordinary character.
-    if (pi < p.size() && (p[pi] == QLatin1Char('_') || (p[pi] != QLatin1Char('%') && p[pi] == t[ti]))) {
-      ++ti;
-      ++pi;
-    } else if (pi < p.size() && p[pi] == QLatin1Char('%')) {
-      // The % first matches nothing; its place is remembered so that it can be widened later.
-      starP = pi++;
-      starT = ti;
-    } else if (starP >= 0) {
-      // On a mismatch the last % takes one more character and the rest is tried again. For abcbd
-      // against a%bd, the b at index 1 fails on the following c, and the retries from 2 and 3 end
-      // in a match.
-      pi = starP + 1;
-      ti = ++starT;
-    } else {
-      return false;
-    }
-  }
-  while (pi < p.size() && p[pi] == QLatin1Char('%')) ++pi;
-  // Pattern left over after trailing % signs means the text was too short, as with ab against ab_.
-  return pi == p.size();
-}
+  return likeMatch(text, pattern, std::nullopt, caseInsensitive);
+}
